Right-to-left layout is checked for one thing only: that everything stays in sight with longer texts in type of the ordinary size. A form that loses a control from the Tab chain, makes Tab jump back up, or outgrows a small screen only when it is mirrored would pass unnoticed. For right-to-left, please also check that controls that take the focus are labelled and reached by Tab, that Tab follows the eye, and that, with type of twice the size, everything is in sight and the window fits on the small screen. People who read from right to left depend on the keyboard and on large type too.

The only test here that switches the application to right-to-left is EverythingIsInSightWhereTextRunsFromRightToLeft. It sets the direction, loads the form, lengthens its texts and calls expectEverythingInSight. The focus check with troublesOfWindow, the order check with tabJumpsOf and the comparison with SMALL_SCREEN all load the form without touching the direction. A fault that appears only in a mirrored form is therefore caught if it cuts a text or misplaces a control at the ordinary type size, and otherwise it slips through.

The gap matters because a controller may well do something different when the direction is reversed, such as setting another tab order or swapping two parts of a row. Two examples show the effect. Suppose a mirrored form lets Tab reach a control at the top only after one that is wholly below it. Today no test calls tabJumpsOf on that mirrored form, so nothing is reported. With the right-to-left variant, the returned list holds that control and differs from the empty Troubles. Likewise, a mirrored window 1300 pixels wide in type of twice the size is not measured today, whereas the new test compares 1300 with 1280 and fails.

I add four parameterised tests, so each form gets four more instances with names that say what is mirrored. I prefer this to turning the direction into a second test parameter. That would double every parameterised test, including EveryWidgetIsNamedAndAccessible, which reads the .ui file as written and probably cannot depend on the direction at all. It would also change the names of the existing instances. Separate tests keep those names and leave the left-to-right checks as they are.

The direction has to be set before the form is loaded, because the point is to see the form built that way and not turned around afterwards. With five tests needing that order, repeating it by hand invites a mistake, so I put it into a fixture helper, loadRightToLeft, which sets the direction and returns what load returns. The existing right-to-left test uses it as well. Its sequence stays the same: direction first, then loading, then longer texts, then the check. TearDown still restores the direction, so the helper needs no cleanup of its own.

The small-screen comparison gets a helper too, expectFitOnASmallScreen, since two tests now need the same two bounds. It keeps EXPECT_LE for the width and the height, so a window of exactly 1280 by 800 still passes and one of 1280 by 801 still fails. The left-to-right fit test makes the same LargerType, loads the form and then calls the helper, so it measures what it measured before. The comment on SMALL_SCREEN speaks of one fit test, so it has to become a plural.

For the two tests in large type, LargerType has to exist before the form is loaded, just as in the left-to-right tests. Whether the font or the direction is set first should not matter, because they are separate settings of the application, but both must precede loading. I leave the texts at their own length in these two tests. Longer texts are already covered in the mirrored layout at the ordinary type size, and the fit test does not lengthen texts in the left-to-right case either, so the mirrored one asks for the same thing.

I expect the present forms to meet these checks. Mirroring exchanges left and right, but it should leave the sizes of widgets and their vertical positions alone. tabJumpsOf is declared to report controls reached only after one that is wholly below them, which is a vertical relation. That also sets a limit: the new order test does not judge whether Tab runs from right to left within a single row. The reasoning rests on layouts being symmetrical, so the first run over all the forms still has to confirm it.

What the tests should pin down is that a mirrored form meets the same standard as the left-to-right one: empty lists from troublesOfWindow, tabJumpsOf, cutTextsOf and misplacedIn, and a size within both bounds. I reuse those checks without adding tolerances for the mirrored case. If one of them fails later, the test name gives the direction and, where it applies, the type size.

@@ -25,7 +25,7 @@
 // SOURCES is a string literal joined to "/ui/" at compile time. FormCase::file paths are relative
 // to this folder.
 constexpr auto FOLDER = SOURCES "/ui/";
-// The 1280 by 800 bound that the fit test below compares a window against.
+// The 1280 by 800 bound that the fit tests below compare a window against.
 constexpr QSize SMALL_SCREEN(1280, 800);
 
 class Forms : public testing::TestWithParam<FormCase>
@@ -45,6 +45,14 @@
         // load() must come first.
         loaded = GetParam().load();
         return loaded->form();
+    }
+
+    /// Loads the form as it is where text runs from right to left.
+    QWidget& loadRightToLeft()
+    {
+        // Set before loading so that the form is built in that direction. TearDown sets it back.
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        return load();
     }
 
     QWidget& show()
@@ -64,6 +72,14 @@
         EXPECT_EQ(support::misplacedIn(window), Troubles());
     }
 
+    /// Expects that the shown window itself keeps within both bounds of SMALL_SCREEN.
+    void expectFitOnASmallScreen()
+    {
+        const QSize size = show().size();
+        EXPECT_LE(size.width(), SMALL_SCREEN.width());
+        EXPECT_LE(size.height(), SMALL_SCREEN.height());
+    }
+
     fakes::FakePlatform fake;
     std::unique_ptr<LoadedForm> loaded;
 };
@@ -114,6 +130,18 @@
     EXPECT_EQ(support::tabJumpsOf(show()), Troubles());
 }
 
+TEST_P(Forms, EveryControlIsLabelledAndReachedByTabWhereTextRunsFromRightToLeft)
+{
+    loadRightToLeft();
+    EXPECT_EQ(support::troublesOfWindow(show()), Troubles());
+}
+
+TEST_P(Forms, TabFollowsTheEyeWhereTextRunsFromRightToLeft)
+{
+    loadRightToLeft();
+    EXPECT_EQ(support::tabJumpsOf(show()), Troubles());
+}
+
 TEST_P(Forms, EverythingIsInSight)
 {
     load();
@@ -146,10 +174,14 @@
 
 TEST_P(Forms, EverythingIsInSightWhereTextRunsFromRightToLeft)
 {
-    // Set before loading so that the form is built in right-to-left direction. TearDown sets it
-    // back.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    support::lengthenTexts(load());
+    support::lengthenTexts(loadRightToLeft());
+    expectEverythingInSight();
+}
+
+TEST_P(Forms, EverythingIsInSightFromRightToLeftWithTypeOfTwiceTheSize)
+{
+    const support::LargerType twice(2.0);
+    loadRightToLeft();
     expectEverythingInSight();
 }
 
@@ -157,11 +189,14 @@
 {
     const support::LargerType twice(2.0);
     load();
-    // Checks the size of the shown window itself, in type of twice the size, against both bounds
-    // of SMALL_SCREEN.
-    const QSize size = show().size();
-    EXPECT_LE(size.width(), SMALL_SCREEN.width());
-    EXPECT_LE(size.height(), SMALL_SCREEN.height());
+    expectFitOnASmallScreen();
+}
+
+TEST_P(Forms, FitOnASmallScreenFromRightToLeftWithTypeOfTwiceTheSize)
+{
+    const support::LargerType twice(2.0);
+    loadRightToLeft();
+    expectFitOnASmallScreen();
 }
 
 // Instances are named after the case titles. googletest needs these to be unique and made of
